The main window tests claim that closing waits for the profile's settings to be written, but the work they give the window to wait for is over the moment it starts. A window that began that work and vanished without waiting would still pass, and the typed notes would be lost. Make the quit tests show that the window stays while the settings are being written, that further requests to quit in that time add nothing, and that it goes once the writing ends. Cover closing, discarding, an application quit, overtaking an open question and the ending signals, plus closing with nothing set to wait for.

The weakness sits in the hook that the quit tests hand to `setBeforeQuit`. Both in `ClosingWaitsForTheProfilesSettingsBeforeTheProgramEnds` and in the `QuitWindow` constructor it is a coroutine that does `++drained` and then `co_return`. It never suspends, so calling it and awaiting it to its end are the same thing. The name of the first test promises a wait, yet there is nothing in it to wait for.

The single counter hides this as well. `drained` goes up on the first line of the hook, so it says that the drain was started, while the tests read it as if the drain had been completed. With a hook that ends at once the two readings agree. With the real work, which takes time, they do not.

Take a `MainWindow` that calls the hook, drops the returned task and hides. Under the present lines, `window.close()` brings `drained` to 1, the window becomes invisible, `spinUntil` returns true and `EXPECT_EQ(drained, 1)` holds. The test passes, although such a window would quit with the settings half written. That is exactly the failure the test is named after.

With a drain that is held open, the same faulty window is caught. After `close()` the drain reports one start and no finish, and the window is already gone, so the check that it is still visible fails. For the correct window the values at that point are visible, started 1, finished 0. After the release they become hidden, started 1, finished 1.

So I want a small stand-in for the work, `Drain`, that counts starts and finishes separately and can be held. Unless it is held, it behaves like the present hook. When held, its coroutine suspends on a small awaitable, which stores the coroutine handle until `release()` resumes it. Custom awaitables of this shape are already awaited in the program's tasks, `RouteResult` being one, so the task type accepts it.

The obvious alternative is a hook that sleeps for some milliseconds. I reject it because the test would then race against the clock: too short a sleep and the check for a visible window may come too late, too long and each case costs that time. With an explicit release the test decides when the writing ends, and no duration appears in it.

I keep the stored handles in a vector instead of a single one. The tests look precisely for a second drain started by mistake, and with one slot the second would overwrite the first and leave it suspended for good. With the vector, `release()` resumes whatever waits, and the start count tells how many there were. `release()` also clears the held flag before resuming, so a run that starts later does not wait again.

The time while the drain is held is also the right moment to send more requests. The header says of `requestQuit` that a request while one is under way adds nothing. The present tests can hardly observe that, because their drain has no duration. In `QuitWindow` I therefore put one helper that waits for the start, then closes the window, calls `requestQuit` with and without asking, and sends the application a `QEvent::Quit`. After `settle()` the window must still be visible, with one start and no finish.

That helper then serves the four ways out that begin with a visible window: discarding at the question, closing with a clean editor, an application quit with unsaved text, and a quit that overtakes an open question. It takes a short description for `SCOPED_TRACE`, since otherwise a failure would name only a line in the helper and not the case that reached it. Its `ASSERT` macros only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The application quit gains a second meaning from this. The editor there still holds its inserted "x" while the helper calls `requestQuit(true)`, so the check after it that no `alert.cancel` button exists now also covers a request that may ask but comes too late to do so. In the overtaking case the question was raised on purpose, so I make no claim there about its buttons.

The signal test needs its own treatment because its window is hidden from the start, and visibility says nothing there. I hold the drain before the first signal is raised. The three signals each run the callback, and once they have, the drain shows one start and no finish. After the release it shows one finish, still with a single start. I let the event loop settle before the remaining checks, so that whatever follows the drain has run when the geometry file is looked for.

In the closing test there is one existing check I must not lose: two `close()` calls directly after each other, before the event loop has turned, drain once. The held version waits for the start before the second close, which is a different moment. I keep the old sequence as a test of its own with a drain that is not held, and there it also checks the finish count.

One neighbouring rule is worth pinning beside these: `setBeforeQuit` is documented as optional, and until it is set, closing is an ordinary close. Then there is no work to wait for, so the window should be hidden as soon as `close()` returns, with no turn of the event loop. Without that check, a change to the waiting could delay a window that has nothing to drain.

Lifetimes need some care, since the hook refers to the `Drain` object and the window keeps the hook. In both places I declare the drain ahead of the window, so it is destroyed after it; today the counter is declared after the window and goes first. If an assertion fails while the drain is held, the suspended coroutine is simply never resumed. That leaks a little memory in a test that has failed anyway, and it is safer than resuming into a destroyed window from a destructor.

@@ -26,13 +26,67 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using test::run;
 using test::spinUntil;
+
+// Stands in for the work that quitting waits for (the profile's settings being written). It ends
+// at once unless it is held; held, it stays under way until release(), so that a test can look at
+// the window in the meantime. It has to outlast the window that is given its hook.
+class Drain {
+public:
+    // Runs that start from now on wait for release().
+    void hold() { m_held = true; }
+    // Ends the runs that wait. Whoever awaits them may go on inside this call.
+    void release()
+    {
+        m_held = false;
+        for (const std::coroutine_handle<> waiting : std::exchange(m_waiting, {}))
+            waiting.resume();
+    }
+
+    // Counted apart: a window that starts the work without waiting for its end shows only in the
+    // difference between the two.
+    [[nodiscard]] int started() const { return m_started; }
+    [[nodiscard]] int finished() const { return m_finished; }
+
+    // What MainWindow::setBeforeQuit takes.
+    [[nodiscard]] std::function<QCoro::Task<void>()> hook()
+    {
+        return [this] { return work(); };
+    }
+
+private:
+    // Awaited by a run: passes at once, or keeps the run until release().
+    struct Gate {
+        Drain& drain;
+
+        [[nodiscard]] bool await_ready() const noexcept { return !drain.m_held; }
+        void await_suspend(std::coroutine_handle<> handle) { drain.m_waiting.push_back(handle); }
+        void await_resume() const noexcept { }
+    };
+
+    QCoro::Task<void> work()
+    {
+        ++m_started;
+        co_await Gate {*this};
+        ++m_finished;
+    }
+
+    bool m_held = false;
+    int m_started = 0;
+    int m_finished = 0;
+    // More than one only when the window drains twice, which the tests would report.
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
 
 // Members are built top to bottom and destroyed in reverse, and that order is needed: the window
 // and the host are both handed the channels, the host also the window, and the folder with
@@ -273,28 +327,66 @@
 {
     QTemporaryDir tmp;
     HostChannels channels;
+    Drain drain;
     MainWindow window(channels, tmp.path() + "/window.ini");
-    int drained = 0;
-    window.setBeforeQuit([&]() -> QCoro::Task<void> {
-        ++drained;
-        co_return;
-    });
+    drain.hold();
+    window.setBeforeQuit(drain.hook());
     window.show();
     window.close();
-    window.close(); // A second close while quitting drains once.
-    // The window goes away only after the event loop has run, so the count is read once it is
+    ASSERT_TRUE(spinUntil([&] { return drain.started() == 1; }));
+    window.close(); // Asked again while the settings are being written.
+    // Lets queued work run first; otherwise a hide that came late would slip past the checks.
+    test::settle();
+    EXPECT_TRUE(window.isVisible()) << "the settings are still being written";
+    EXPECT_EQ(drain.started(), 1);
+    EXPECT_EQ(drain.finished(), 0);
+
+    drain.release();
+    ASSERT_TRUE(spinUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(drain.started(), 1);
+    EXPECT_EQ(drain.finished(), 1);
+    EXPECT_TRUE(QFile::exists(tmp.path() + "/window.ini"));
+}
+
+TEST(MainWindow, ClosingTwiceInARowDrainsOnce)
+{
+    QTemporaryDir tmp;
+    HostChannels channels;
+    Drain drain;
+    MainWindow window(channels, tmp.path() + "/window.ini");
+    window.setBeforeQuit(drain.hook());
+    window.show();
+    // No turn of the event loop lies between the two, unlike in the test above.
+    window.close();
+    window.close();
+    // The window goes away only after the event loop has run, so the counts are read once it is
     // hidden.
     ASSERT_TRUE(spinUntil([&] { return !window.isVisible(); }));
-    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(drain.started(), 1);
+    EXPECT_EQ(drain.finished(), 1);
     EXPECT_TRUE(QFile::exists(tmp.path() + "/window.ini"));
 }
 
-// A window with a remote file editor over it, and a count of the times quitting drained.
+TEST(MainWindow, ClosingWithNothingToDrainHidesTheWindowAtOnce)
+{
+    QTemporaryDir tmp;
+    HostChannels channels;
+    MainWindow window(channels, tmp.path() + "/window.ini");
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    window.close();
+    // Read without turning the event loop: there is nothing to wait for.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(QFile::exists(tmp.path() + "/window.ini"));
+}
+
+// A window with a remote file editor over it, and the drain that quitting it waits for.
 struct QuitWindow {
     QTemporaryDir tmp;
     HostChannels channels;
+    // Ahead of the window, which keeps the drain's hook, so that it is destroyed after it.
+    Drain drain;
     MainWindow window {channels, tmp.path() + "/window.ini"};
-    int drained = 0;
     // The editor is handed the central widget as its parent, so Qt may delete it with the window;
     // a QPointer then reads null instead of dangling.
     QPointer<FileEditor> editor;
@@ -305,10 +397,7 @@
         // Has to come before the editor is made, which takes this widget as its parent. The window
         // owns it from here on.
         window.setCentralWidget(new QWidget);
-        window.setBeforeQuit([this]() -> QCoro::Task<void> {
-            ++drained;
-            co_return;
-        });
+        window.setBeforeQuit(drain.hook());
         window.show();
         protocol::TextFile file;
         file.content = "port=80\n";
@@ -319,6 +408,32 @@
     // Inserts at the cursor as typing would, which leaves the document modified; setPlainText
     // would clear that mark and there would be no unsaved change to ask about.
     void typeInEditor(const QString& text) { editor->textArea()->insertPlainText(text); }
+
+    // For a quit begun with the drain held: the window stays as long as the drain is under way,
+    // whatever else asks for the program's end meanwhile, and goes once the drain is released.
+    // `way` names the quit in a failure's message.
+    void expectWaitsForDrain(const char* way)
+    {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(spinUntil([&] { return drain.started() == 1; }));
+
+        // Each of these would start a quit of its own if none were under way.
+        window.close();
+        window.requestQuit(true);
+        window.requestQuit(false);
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+        // A second drain or a hide may be queued; both would have happened after this.
+        test::settle();
+        EXPECT_TRUE(window.isVisible()) << "the drain is still under way";
+        EXPECT_EQ(drain.started(), 1);
+        EXPECT_EQ(drain.finished(), 0);
+
+        drain.release();
+        ASSERT_TRUE(spinUntil([&] { return !window.isVisible(); }));
+        EXPECT_EQ(drain.started(), 1);
+        EXPECT_EQ(drain.finished(), 1);
+    }
 
     // The quit question's button, once the question is up.
     QAbstractButton* questionButton(const char* name)
@@ -359,7 +474,7 @@
     // checks below.
     test::settle();
     EXPECT_TRUE(w.window.isVisible());
-    EXPECT_EQ(w.drained, 0);
+    EXPECT_EQ(w.drain.started(), 0);
     EXPECT_TRUE(w.editor->dirty()) << "Cancel keeps the editor and its text";
 
     // Cancelling must leave the window able to quit later: this close has to ask again instead of
@@ -368,9 +483,10 @@
     QAbstractButton* discard = w.questionButton("alert.confirm");
     ASSERT_NE(discard, nullptr);
     EXPECT_EQ(discard->text(), "Discard");
+    // Discarding gives up the editor's text, not the profile's settings: those are waited for.
+    w.drain.hold();
     discard->click();
-    ASSERT_TRUE(spinUntil([&] { return !w.window.isVisible(); }));
-    EXPECT_EQ(w.drained, 1);
+    ASSERT_NO_FATAL_FAILURE(w.expectWaitsForDrain("discarding at the question"));
     // Still the one from the first round: discarding is not reported as a cancel.
     EXPECT_EQ(cancelled.size(), 1);
 }
@@ -380,9 +496,9 @@
     // A clean editor: nothing is asked.
     {
         QuitWindow w;
+        w.drain.hold();
         w.window.close();
-        ASSERT_TRUE(spinUntil([&] { return !w.window.isVisible(); }));
-        EXPECT_EQ(w.drained, 1);
+        ASSERT_NO_FATAL_FAILURE(w.expectWaitsForDrain("closing with a clean editor"));
         // findChild also finds hidden widgets, so null rules out a question that was built but not
         // showing.
         EXPECT_EQ(w.window.findChild<QAbstractButton*>("alert.cancel"), nullptr);
@@ -391,12 +507,14 @@
     {
         QuitWindow w;
         w.typeInEditor("x");
+        w.drain.hold();
         QEvent quit(QEvent::Quit);
         // sendEvent delivers at once and does not take ownership, so the event can live on the
         // stack; postEvent would need one from the heap.
         QCoreApplication::sendEvent(qApp, &quit);
-        ASSERT_TRUE(spinUntil([&] { return !w.window.isVisible(); }));
-        EXPECT_EQ(w.drained, 1);
+        ASSERT_NO_FATAL_FAILURE(w.expectWaitsForDrain("a quit of the application"));
+        // The editor held its change all along, so this also covers the requests made during the
+        // drain that would have asked.
         EXPECT_EQ(w.window.findChild<QAbstractButton*>("alert.cancel"), nullptr);
     }
     // Nor does one that arrives while the question is up: it goes on past it.
@@ -407,11 +525,11 @@
         // Makes sure the question really is up; otherwise the next call would only repeat the case
         // above.
         ASSERT_NE(w.questionButton("alert.cancel"), nullptr);
+        w.drain.hold();
         // The quit begun by close() is still waiting for its answer. This one overtakes it, and
         // together they must drain once, not twice.
         w.window.requestQuit(false);
-        ASSERT_TRUE(spinUntil([&] { return !w.window.isVisible(); }));
-        EXPECT_EQ(w.drained, 1);
+        ASSERT_NO_FATAL_FAILURE(w.expectWaitsForDrain("overtaking the open question"));
     }
 }
 
@@ -420,6 +538,8 @@
     QuitWindow w;
     w.typeInEditor("x");
     w.window.hide(); // Kept in the tray.
+    // Held over all three signals, so the later ones arrive while the first one's quit drains.
+    w.drain.hold();
     int quits = 0;
     {
         // Lives in its own block so that its destructor has run before the signal's handler is
@@ -438,9 +558,17 @@
             ASSERT_TRUE(spinUntil([&] { return quits > before; })) << number;
         }
     }
-    // The window was hidden from the start, so its visibility tells nothing here; the drain count
-    // shows that the quit went through. Three requests still drain once.
-    ASSERT_TRUE(spinUntil([&] { return w.drained == 1; }));
+    // The window was hidden from the start, so its visibility tells nothing here; the drain's
+    // counts show how far the quit has come. Three requests still drain once.
+    ASSERT_TRUE(spinUntil([&] { return w.drain.started() == 1; }));
+    test::settle();
+    EXPECT_EQ(w.drain.started(), 1);
+    EXPECT_EQ(w.drain.finished(), 0);
+    w.drain.release();
+    ASSERT_TRUE(spinUntil([&] { return w.drain.finished() == 1; }));
+    // What the quit does after the drain has to be over before the checks below.
+    test::settle();
+    EXPECT_EQ(w.drain.started(), 1);
     EXPECT_FALSE(w.window.isVisible());
     EXPECT_EQ(w.window.findChild<QAbstractButton*>("alert.cancel"), nullptr);
     EXPECT_EQ(quits, 3);
